A free window shows only how many video sources are bound to it, as in "binded 3 video sources". An operator who has dropped cameras on it, or opened a scene, cannot tell from the window which cameras those are. Hovering over the window should show a tooltip that repeats the full count text and then lists the bound sources in order. Each source that has an address gets a line with its address, port and channel, with channels numbered from 1 as in the device list. A window without sources should show no tooltip of its own.

The window keeps a full block of bound sources, but what it tells the user comes down to one number. updateCaption reads the count with wallsources::sourceCount and stores either "binded %1 video sources" or an empty string in m_caption. The address, port and channel of each source sit in m_bindDetails the whole time, and updateCaption uses none of them. With two free windows that each hold three sources, both captions read "binded 3 video sources", and the operator cannot tell the windows apart by their cameras.

A tooltip suits this better than a longer caption. The caption is a single stored text that paintEvent draws, and a free window can be small, so sixteen addresses would not fit there. A tooltip takes no room until someone asks for it. It also needs no new event handler, since QWidget shows whatever setToolTip stored. Computing the text on hover would mean overriding event(), which the class would have to declare, and that is more than this feature needs.

updateCaption is the right place to fill the tooltip. Its comment already says that it has to follow a change of the source list, because the caption is stored text. The tooltip is stored text with the same dependency, so setting both together keeps them from drifting apart. The description at the top of the file names loadFromScene and dropCameras as the two sources of bindings, and both go through updateCaption, so neither path needs a call of its own. Turning a block into lines of text needs no widget state, so it becomes a small helper, sourceLines, in the anonymous namespace.

The channel number needs care. The block stores channels from 0, while the device list counts them from 1, so printing the raw field would name the wrong camera. Take one source on port 8000 whose channel field holds 3. At present the window shows "binded 1 video sources" and nothing else. With the tooltip, the first line is that same text and the second is the address followed by ":8000, channel 4". The addition is done in 64 bits, so a channel field of INT_MAX from a scene gives 2147483648 instead of overflowing.

The fields are read within their limits. sourceCount cuts the count to 0..16, which matches the sixteen entries of the sources array, so it can bound the loop directly. The address is a char array of 128 bytes, and qstrnlen limits its length to that size even if no terminator is present. The device's address is written into the block as Latin-1, so fromLatin1 is the matching conversion. A slot with an empty address is skipped, because a line starting with a bare colon tells nobody anything. In that case the count on the first line can be higher than the number of lines below it.

The three values go into the pattern through a single arg call that takes three strings. With chained calls, an address that happened to contain a percent sign and a digit would be treated as a placeholder by the next call. The user and password fields are left out, as they do not help to identify a camera.

The empty case needs no branch. With a count of 0, m_caption is an empty string and sourceLines returns an empty list, so the joined text is empty and setToolTip removes whatever was there before. This matters after a window loses its sources, since an old list would otherwise stay on display. The caption text itself and the update() call remain as they are, so code that reads caption() gets the same strings as today.

A test should load a scene with two sources for the window and check that toolTip() has three lines: the caption, then the sources in list order, each with a channel one above the stored value. It should also check that toolTip() is empty once the sources are gone, and that a source with no address adds no line. One thing still has to be checked elsewhere: scenes built from plan views probably follow the same 0-based channel numbering, and where they do not, the displayed channel would be one too high.

@@ -2,9 +2,10 @@
  * Draws one free window on a wall screen, lets the mouse drag it, and keeps the list of video
  * sources bound to it. Sources come from a scene through loadFromScene or from a drop through
  * dropCameras. Both build a one-source block, hand it to appendBind and let updateCaption show the
- * new count. A drop can then send the whole list to the decoder with sendSources, and the notice
- * carrying the same request value closes that request. setDecoderWindowNo has to come before
- * either path, and setScreenInfo before a drop, or the sources are refused.
+ * new count and list the sources in the tooltip. A drop can then send the whole list to the decoder
+ * with sendSources, and the notice carrying the same request value closes that request.
+ * setDecoderWindowNo has to come before either path, and setScreenInfo before a drop, or the
+ * sources are refused.
  */
 #include "FreeOpenWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -62,6 +64,29 @@
 {
     return QPoint(std::clamp(point.x(), area.left(), area.right()),
                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The tooltip lines of a block's sources, in list order. A source on port 8000 with 3 in its
+// channel field gives its address followed by ":8000, channel 4".
+QStringList sourceLines(const TvWallBindDetails &details)
+{
+    QStringList lines;
+    // sourceCount cuts the count to 0..16, so the loop stays inside the array.
+    const int count = wallsources::sourceCount(details);
+    for (int i = 0; i < count; ++i) {
+        const TvWallBindSource &source = details.sources[i];
+        // Bounded by the array, in case the text fills it without a terminator.
+        const QString address = QString::fromLatin1(
+            source.address, int(qstrnlen(source.address, sizeof(source.address))));
+        if (address.isEmpty())
+            continue;
+        // The block counts channels from 0 and the device list from 1. The sum is done in 64 bits
+        // so that INT_MAX + 1 cannot overflow.
+        lines.append(FreeOpenWidget::tr("%1:%2, channel %3")
+                         .arg(address, QString::number(source.port),
+                              QString::number(qint64(source.channel) + 1)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,12 +174,17 @@
     wallsources::appendSource(*m_bindDetails, details);
 }
 
-// Has to follow a change of the source list, as the caption is stored text and not computed while
-// painting. With no sources it becomes empty and paintEvent draws no text.
+// Has to follow a change of the source list, as the caption and the tooltip are stored texts and
+// not computed while painting or hovering. With no sources both become empty: paintEvent draws no
+// text and the window has no tooltip of its own.
 void FreeOpenWidget::updateCaption()
 {
     const int count = wallsources::sourceCount(*m_bindDetails);
     m_caption = count > 0 ? tr("binded %1 video sources").arg(count) : QString();
+    // The caption leads the tooltip in full, as painting may elide it in a narrow window.
+    QStringList tip = sourceLines(*m_bindDetails);
+    tip.prepend(m_caption);
+    setToolTip(tip.join(QLatin1Char('\n')));
     update();
 }
 
